The tests promise that text cut to a fixed buffer never ends on half a surrogate pair, and the test for this says it tries every place that cuts text. Entry labels are missing from its list, and the test of an over-long entry uses plain ASCII letters. A label that ended on half a character would therefore go unnoticed. Please cover entry labels too, with a surrogate pair across the cut, just before it and just after it, whether the name, the class or the name attribute overfills the label. The checks made today should stay as they are.

The comment above `NoCutEndsOnTheFirstHalfOfAPair` in `TextCuts` says that the test covers every place that cuts text to a fixed size, and then names three: the record's DN, an attribute label and a value's text. An entry label is a fourth. `FormatEntryLabel` writes into a `char16_t` array of `kLabelCapacity` units, just as `FormatValueText` does, so the comment claims more than the test does.

The over-long entry test does not fill the gap. It ends by comparing the label with 1023 copies of `u'n'`, and a text made of one ASCII letter looks right wherever it is cut. If the label code copied units blindly up to the terminator, that test would still pass, although a real name with an emoji at the edge would end on a lone 0xD83D. I have no sign that this happens now. `TextWriter` documents that it never cuts between the halves of a pair, and the label code probably uses it throughout. The gap is in the checks, and I expect the new ones to pass with the formatter as it stands.

The obvious way would be one more cutter in the `TextCuts` table, but it fits badly. Those cases include a lone first half and a lone second half, and store names and classes are given as UTF-8, which has no valid form for either. Each call would also need a store of its own. I prefer a separate test on `EntryLabelTest`, which already has `labels()` to open the store and format what comes back. It keeps the three positions where a whole pair meets the edge: across the cut, just before it and just after it.

A label is put together from several parts, and any of them may be the one that overfills it. So I try each position with a long name, a long class and a long name attribute, which makes nine entries in one store. For the class and the attribute, the filler has to allow for what the label already holds, so its length is `edge.leading` minus the size of the text ahead of it. The long-name and long-class entries use kind 7, which should have no name attribute, and the attribute entries use kind 11 with `KTOSrvBrowserName`.

Take a name of 1022 letters `a`, then U+1F600, then `b`. The capacity is 1024, so there is room for 1023 units, and the first half of the pair would be the last of them. Today no check asks what that label looks like. The new test expects exactly 1022 letters, with no half pair and no bracket after them. With 1021 letters ahead of the pair, both halves fit, and the expected label is those letters followed by the whole pair.

The attribute case works the same way further along the label. The entry `AcrossValue` starts its label with `AcrossValue[CLASS-Server][1] (`, which is 30 units, so 992 letters of filler put the first half of the pair at the last free unit. The expected label is the 30 units and the 992 letters, 1022 in all, without the closing parenthesis. This also pins down that nothing is written after a cut, even though one unit is still free.

The two halves are local constants of the `TextCuts` test at present. Both tests need them now, so they belong at namespace scope, next to the same character in UTF-8 for the store builder. A small `widen` turns the ASCII part of each expected label into UTF-16. The comment above `TextCuts` has to say where entry labels are tried, and the comment at the top of the file should mention the three parts of a label.

The test compares whole maps, so a missing entry fails as clearly as a wrong label. For that, the relative names must differ within the store. The long names do so by their length, and the short ones by the position and the part they stand for. The lengths come from `kLabelCapacity`, so the pair stays at the edge if the buffer changes size. The existing over-long test keeps both its place and its expectation.

@@ -4,7 +4,8 @@
  * bytes and formatted directly, without a store. Entries take the longer way: a test writes them
  * to a temporary store, then the fixture opens it, searches it and formats what comes back, so the
  * store has to be written before the labels are asked for. Expected texts are compared whole, down
- * to padding and trailing spaces.
+ * to padding and trailing spaces. An entry's label can be cut in its name, its class or its name
+ * attribute, so a surrogate pair is tried at the edge of the buffer in each of the three.
  */
 #include "NodeRecord.h"
 #include "NodeText.h"
@@ -36,6 +37,17 @@
     }
     return out;
 }
+
+// For ASCII only: each byte becomes one unit.
+std::u16string widen(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Together these two units encode one character, U+1F600; either one alone is not valid UTF-16.
+constexpr char16_t kHigh = 0xD83D;
+constexpr char16_t kLow = 0xDE00;
+// The same character as the store builder takes it.
+constexpr const char* kPairUtf8 = "\xF0\x9F\x98\x80";
 
 std::u16string valueText(std::uint32_t type, const Bytes& bytes) {
     char16_t out[tarnel::kLabelCapacity];
@@ -133,13 +145,10 @@
     EXPECT_EQ(text.size(), tarnel::kLabelCapacity - 1);
 }
 
-// Every place that cuts text to a fixed size: the record's DN, an attribute label, a value's
-// text. Each case is built around the cutter's room (the units it keeps before the terminator).
+// The places that cut text to a fixed size and need no store: the record's DN, an attribute label,
+// a value's text. Entry labels are tried by the EntryLabelTest of the same name. Each case is
+// built around the cutter's room (the units it keeps before the terminator).
 TEST(TextCuts, NoCutEndsOnTheFirstHalfOfAPair) {
-    // Together these two units encode one character, U+1F600; either one alone is not valid
-    // UTF-16.
-    constexpr char16_t kHigh = 0xD83D;
-    constexpr char16_t kLow = 0xDE00;
     struct Case {
         const char* what;
         std::size_t leading; // 'a's before the tail, counted from the room
@@ -302,4 +311,41 @@
     EXPECT_EQ(label, std::u16string(1023, u'n'));
 }
 
+TEST_F(EntryLabelTest, NoCutEndsOnTheFirstHalfOfAPair) {
+    constexpr std::size_t kRoom = tarnel::kLabelCapacity - 1;
+    struct Edge {
+        std::string name;    // starts the relative name where the name is not the long part
+        std::size_t leading; // units of the label ahead of the pair
+        std::u16string kept; // what the label keeps after them
+    };
+    const Edge edges[] = {
+        {"Across", kRoom - 1, u""},
+        {"Before", kRoom - 2, {kHigh, kLow}},
+        {"After", kRoom, u""},
+    };
+    const std::string tail = std::string(kPairUtf8) + "b";
+    StoreBuilder store(dir / "labels.db");
+    std::map<std::u16string, std::u16string> expected;
+    for (const Edge& edge : edges) {
+        // What brings a label that starts with `head` up to the pair.
+        const auto fill = [&](const std::string& head) {
+            return std::string(edge.leading - head.size(), 'a');
+        };
+        const std::string longName = fill("");
+        store.entry(longName + tail, "CLASS-Container", 1, keyOfKind(7));
+        expected[widen(longName) + kHigh + kLow + u'b'] = widen(longName) + edge.kept;
+
+        const std::string classHead = edge.name + "Class[";
+        store.entry(edge.name + "Class", fill(classHead) + tail, 1, keyOfKind(7));
+        expected[widen(edge.name + "Class")] = widen(classHead + fill(classHead)) + edge.kept;
+
+        const std::string valueHead = edge.name + "Value[CLASS-Server][1] (";
+        store.entry(edge.name + "Value", "CLASS-Server", 1, keyOfKind(11))
+            .text("KTOSrvBrowserName", fill(valueHead) + tail);
+        expected[widen(edge.name + "Value")] = widen(valueHead + fill(valueHead)) + edge.kept;
+    }
+    store.write();
+    EXPECT_EQ(labels(), expected);
+}
+
 } // namespace
